The accept benchmark promises that a time limit stops a run that has gone wrong, but the limit is only checked after a connection has completed. If the server accepts and then never replies, or replies and never closes, the client blocks for good and the benchmark hangs without a report.

The run's limit should also hold while a client is waiting on a connection. Such a run should be skipped with "time limit reached", while refused or short replies still report "connection failed". A small extra client cost per connection is acceptable, even though it shifts the figures slightly.

The comment above `ConnectionsPerRun` says that the time limit stops a run that has gone wrong. In `BM_ConnectReplyClose` the elapsed time is compared with `SecondsPerRunLimit` only after `OneConnection` has returned true. The limit therefore catches a server that is slow but still finishes its connections. It does not catch a server that stalls, which is the failure a benchmark of accepting and closing most needs to survive.

The cause is in `OneConnection`. It opens an ordinary blocking socket, calls `connect`, and then calls `recv` until the result is zero or negative. Nothing bounds either call. If the server never sends and never closes, `recv` does not return, so the loop in `BM_ConnectReplyClose` never reaches its clock check and `SkipWithError` is never called.

Take a server that accepts a connection but whose step never writes. With the present lines the client sits in its first `recv` indefinitely, and the 60 in `SecondsPerRunLimit` has no effect. With the new lines the client waits for readability only until the run's deadline. `OneConnection` then returns `crTimeLimit`, and the run is skipped with "time limit reached" about 60 seconds after it started. The same happens when the server sends its 7 bytes and forgets to close, because the wait for the end of the reply uses the same deadline.

Now take a healthy connection. The client receives `"ready\r\n"`, which is 7 bytes, and then a `recv` of 0. Today `LOk` is true and `LTotal` is 7, so the function answers true. With the new lines `LResult` stays `crDone`, `LTotal` is 7, and the iteration counts as before. If the server closes after only 5 bytes, the present code answers false and the new code answers `crFailed`, and both lead to "connection failed".

The result has to carry more than a bool now. If running out of time came back as plain false, a stalled server would be reported as "connection failed", which sends the reader looking for a refused or broken connection. A three-valued result keeps the two existing messages and gives each its proper meaning. The caller then needs only one place that picks the text and breaks out of the loop.

The simplest alternative is a receive timeout set on the socket with `SO_RCVTIMEO`. That bounds each `recv` separately and not the connection as a whole, so a server trickling bytes could run well past the limit. Whether a send timeout also bounds `connect` depends on the system. Polling against an absolute deadline avoids both problems, because the remaining time is computed again before every wait. The same recomputation also ends a reply that never stops arriving, since the deadline is tested before each `recv`.

The connect has to be bounded as well, so the socket becomes non-blocking and `EINPROGRESS` counts as a connect under way. I do not need a separate wait for writability. A socket that is still connecting does not become readable, so the wait before the first `recv` covers the connect and the reply together. If the connect fails later, `poll` reports the socket and `recv` returns the error. Even if `recv` returned 0 there, `LTotal` would be 0 and not 7, so the result would still be `crFailed`.

There are two details in the wait itself. The remaining time is rounded up to whole milliseconds, because rounding down would pass 0 to `poll`, or end the wait early, during the last fraction of a millisecond. A `poll` interrupted by a signal goes round the loop again with the time that is left. Any other `poll` error is a failed connection. When `poll` times out, the next pass finds no time left and answers `crTimeLimit`.

The separate elapsed-time check in the benchmark loop becomes redundant. Every connection that gets past `connect` goes through at least one wait, and the wait tests the deadline before it polls, so a slow but working run is stopped by its next connection at the latest. Dropping the check also takes one clock read out of the loop. The deadline is local to the benchmark function, so if several threads run it, each one keeps its own limit, as each has its own `LStart` today. The client does pay for an `fcntl` per connection and a clock read plus a `poll` before each `recv`. That should be small next to serving a connection on its own thread, but new figures should not be compared with old ones to the last microsecond.

One thing lies outside this change. The server's deactivation waits for its connection threads without a limit, so a step that is truly stuck could probably still delay process exit after the results are out. To check the change, I would temporarily make the `OnExecute` step wait instead of writing and expect "time limit reached". I would then make it write a shorter line and expect "connection failed". The normal step should complete every iteration with no error.

@@ -7,18 +7,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Every run is bounded in count; the time limit stops a run that has gone wrong.
+// Every run is bounded in count; the time limit stops a run that has gone wrong, also one
+// whose client is still waiting for the server.
 constexpr int ConnectionsPerRun = 3000;
 constexpr int SecondsPerRunLimit = 60;
 
@@ -36,41 +40,72 @@
   return *LServer;
 }
 
-// Connects, reads the reply to its end, closes; false on any failure.
-bool OneConnection(std::uint16_t APort) {
+using TClock = std::chrono::steady_clock;
+
+// How a client's connection, or one wait in it, ended; crTimeLimit: the deadline came first.
+enum TConnectionResult { crDone, crFailed, crTimeLimit };
+
+// Waits until ASocket has data, its end or an error to read, at most until ADeadline.
+TConnectionResult WaitReadable(int ASocket, TClock::time_point ADeadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not polled.
+    const auto LLeft = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now());
+    if (LLeft.count() <= 0) {
+      return crTimeLimit;
+    }
+    pollfd LPoll{ASocket, POLLIN, 0};
+    const int LReady = ::poll(&LPoll, 1, static_cast<int>(LLeft.count()));
+    if (LReady > 0) {
+      return crDone;
+    }
+    if (LReady < 0 && errno != EINTR) {
+      return crFailed;
+    }
+  }
+}
+
+// Connects, reads the reply to its end, closes; gives up at ADeadline.
+TConnectionResult OneConnection(std::uint16_t APort, TClock::time_point ADeadline) {
   const int LSocket = ::socket(AF_INET, SOCK_STREAM, 0);
   if (LSocket < 0) {
-    return false;
+    return crFailed;
   }
   sockaddr_in LAddress{};
   LAddress.sin_family = AF_INET;
   LAddress.sin_port = htons(APort);
   LAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool LOk = ::connect(LSocket, reinterpret_cast<sockaddr*>(&LAddress), sizeof LAddress) == 0;
+  // A connect still under way is waited for with the reply; recv answers its failure.
+  const bool LConnecting =
+      ::fcntl(LSocket, F_SETFL, O_NONBLOCK) == 0 &&
+      (::connect(LSocket, reinterpret_cast<sockaddr*>(&LAddress), sizeof LAddress) == 0 || errno == EINPROGRESS);
+  TConnectionResult LResult = LConnecting ? crDone : crFailed;
   char LBuffer[64];
   ssize_t LTotal = 0;
-  while (LOk) {
+  while (LResult == crDone) {
+    LResult = WaitReadable(LSocket, ADeadline);
+    if (LResult != crDone) {
+      break;
+    }
     const ssize_t LCount = ::recv(LSocket, LBuffer, sizeof LBuffer, 0);
-    LOk = LCount >= 0;
+    if (LCount < 0) {
+      LResult = crFailed;
+    }
     if (LCount <= 0) {
       break;
     }
     LTotal += LCount;
   }
   ::close(LSocket);
-  return LOk && LTotal == 7;  // "ready\r\n"
+  return (LResult == crDone && LTotal != 7) ? crFailed : LResult;  // "ready\r\n"
 }
 
 void BM_ConnectReplyClose(benchmark::State& AState) {
   const std::uint16_t LPort = Server().Bindings().Items(0)->Port();
-  const auto LStart = std::chrono::steady_clock::now();
+  const TClock::time_point LDeadline = TClock::now() + std::chrono::seconds(SecondsPerRunLimit);
   for (auto _ : AState) {
-    if (!OneConnection(LPort)) {
-      AState.SkipWithError("connection failed");
-      break;
-    }
-    if (std::chrono::steady_clock::now() - LStart > std::chrono::seconds(SecondsPerRunLimit)) {
-      AState.SkipWithError("time limit reached");
+    const TConnectionResult LResult = OneConnection(LPort, LDeadline);
+    if (LResult != crDone) {
+      AState.SkipWithError(LResult == crTimeLimit ? "time limit reached" : "connection failed");
       break;
     }
   }
